RootView makes its sign-in, onboarding, chat and welcome pages on first need, but the make-once step is written out separately for each stack and in two different styles. In showScreen the factory result is even assigned inside the addWidget argument, which is easy to misread. Make the step read plainly and the same way for these four pages, without changing which page appears or when it is made.

Both showScreen and showDetail follow one rule: if the QPointer for a page is null, call the screen factory, store the widget, add it to the stack, and then make it the current page. showScreen packs three of those steps into one expression, m_pages->addWidget(m_signIn = m_screens.signIn(...)), and repeats it for m_onboarding. A reader has to notice that the single = is deliberate and that the argument also writes a member. showDetail does the same job differently: it binds a reference to m_chat or m_welcome through one conditional and then tests chatSelected a second time to choose the factory. Those two conditionals have to agree, and nothing but careful reading ensures it.

I want the rule stated once, so I put it in a small function template, pageIn, in the anonymous namespace. It takes the stack, the QPointer slot and a callable that makes the page. Since it is local to this source file, the class declaration stays as it is. The simpler option is to split the assignment from addWidget in showScreen, as showDetail already does. That removes the embedded write, but it leaves three copies of the same steps and the paired conditionals. I pass a lambda rather than the factory itself because the factory would bring the store, the context and the parent along as extra parameters. The parent also differs: it is the RootView in showScreen and m_detail in showDetail.

With showScreen(Screen::signIn) and m_signIn null, the present code calls the signIn factory, stores the widget, adds it to m_pages and selects it. A second call finds m_signIn set and only selects it. The new code does the same in the same order. For showDetail(true), then showDetail(false), then showDetail(true), the present code calls the chat factory once and the welcome factory once, and the third call selects the first chat widget again. With pageIn the two factories are still called once each, and chatSelected is now read in a single conditional that picks the slot and its factory together.

The slot has to be a QPointer passed by reference. The stored widget must survive for the next call, and a page destroyed elsewhere must read as null so that it is made again, as it is today. The factory must also run only when the slot is empty, which is why the helper receives a callable and not a finished widget. Screen::main keeps calling mainPage, because that case has no single factory to hand over. The raising of the banner after a detail page is selected does not change either.

No result should differ for a caller, so the existing window tests should hold without changes. The behaviour worth pinning down is the reuse. With counting factories, moving from the chat to the welcome page and back should leave each count at one and return the same chatScreen pointer. The same check suits signInScreen when the state leaves sign-in and comes back to it.

@@ -65,6 +65,18 @@
 std::optional<qint32> enginePid(const State& state)
 {
     return state.runtimeDescriptor ? state.runtimeDescriptor->pid : std::nullopt;
+}
+
+// The page kept in `slot`. On the first call the slot is empty: the page is made with `make`, stored
+// in the slot for later calls and added to `pages`.
+template <class Make>
+QWidget* pageIn(QStackedLayout* pages, QPointer<QWidget>& slot, const Make& make)
+{
+    if (!slot) {
+        slot = make();
+        pages->addWidget(slot);
+    }
+    return slot;
 }
 
 } // namespace
@@ -169,14 +181,10 @@
     QWidget* page = nullptr;
     switch (screen) {
     case Screen::signIn:
-        if (!m_signIn)
-            m_pages->addWidget(m_signIn = m_screens.signIn(m_store, m_context, this));
-        page = m_signIn;
+        page = pageIn(m_pages, m_signIn, [this] { return m_screens.signIn(m_store, m_context, this); });
         break;
     case Screen::onboarding:
-        if (!m_onboarding)
-            m_pages->addWidget(m_onboarding = m_screens.onboarding(m_store, m_context, this));
-        page = m_onboarding;
+        page = pageIn(m_pages, m_onboarding, [this] { return m_screens.onboarding(m_store, m_context, this); });
         break;
     case Screen::main:
         page = mainPage();
@@ -269,14 +277,10 @@
 
 void RootView::showDetail(bool chatSelected)
 {
-    // A reference to the member slot, so the widget made below is stored in the QPointer for later
-    // calls.
-    QPointer<QWidget>& slot = chatSelected ? m_chat : m_welcome;
-    if (!slot) {
-        slot = chatSelected ? m_screens.chat(m_store, m_context, m_detail) : m_screens.welcome(m_store, m_context, m_detail);
-        m_detailPages->addWidget(slot);
-    }
-    m_detailPages->setCurrentWidget(slot);
+    QWidget* page = chatSelected
+        ? pageIn(m_detailPages, m_chat, [this] { return m_screens.chat(m_store, m_context, m_detail); })
+        : pageIn(m_detailPages, m_welcome, [this] { return m_screens.welcome(m_store, m_context, m_detail); });
+    m_detailPages->setCurrentWidget(page);
     // A page added to the stack lands above the banner, so a visible banner is raised again.
     if (m_shareBanner && m_shareBanner->isVisible())
         m_shareBanner->raise();
